On a machine with very many TCP sockets, loopbackPeerUid cannot always tell who is at the other end of a connection. It gathers the text of /proc/net/tcp in memory before looking at it, and gives up gathering at 16 MiB, so a peer listed further down is reported as unknown although the kernel does list it. Even a peer near the top costs a read of the rest of the table. The peer should be found wherever its line stands, memory use should not grow with the table, and reading should stop once the answer is known. Results of socketOwner must stay as they are.

Today loopbackPeerUid works in two phases. It first reads /proc/net/tcp in 64 KiB reads and appends each one to a std::string called text. Once the loop ends, it passes the whole string to socketOwner, which splits it into lines and looks for the one whose local and remote addresses match. Nothing is examined while the reading is going on, so the first phase cannot know that it already holds the answer.

The first phase also has a ceiling. When text.size() plus the new read would exceed kTableLimit, which is 16 * 1024 * 1024 bytes, the loop breaks and the read that crossed the limit is dropped. The comment on the constant says that a larger table is not read, but in fact its beginning is read and searched. The result therefore depends on where the peer's line happens to stand.

Take a table whose lines are 150 bytes each, so that 16 MiB holds about 111,800 of them. If the peer's socket is on line 5, the present code finds it, but only after gathering up to 16 MiB. If it is on line 150,000, the line never reaches text, and socketOwner returns std::nullopt. That is the same answer as for a peer that is already gone. web/front.cc takes this result as the owner of the connection, and it probably turns away a connection whose owner is unknown.

Raising kTableLimit would be the smallest remedy, but it only moves the point where the lookup fails, and it makes the string larger for each connection. Removing the limit and keeping the string would be worse, because memory would then follow the size of the table without any bound. The real cause is that the whole text is kept when one line is enough to decide, so I want to search the text while it arrives.

The difficulty is that a read may end in the middle of a line. I should not rely on the kernel ending each read at a line end, so the search has to carry an unfinished line over to the next read. I put this into a small class, OwnerSearch, in the anonymous namespace. It holds the two addresses, the unfinished line in partial_, whether the line was found, and the uid. Its feed function takes the next piece and returns true once the socket's line has been read.

As an example, suppose one read ends with "1: 0100007F:C3" and the next one starts with "50 0100007F:1F90 01", with the remaining fields after that. The first call to feed finds no line end after this text, so the text stays in partial_. The second call appends everything up to the line end, and readLine sees 0100007F:C350 and 0100007F:1F90 as whole fields. If the uid field is 1000, uid_ becomes 1000, feed returns true, and the read loop breaks.

I do not want two parsers for the same table. The field handling from socketOwner therefore moves into readLine with the same steps: skip the first field, compare the next two, skip four more, and parse the uid. socketOwner itself becomes one feed with the whole table followed by finish. The function keeps its signature, and the existing tests and the fuzzer, which call it with complete text, then exercise the code that loopbackPeerUid uses as well.

One detail of the old loop is easy to lose. When the addresses match but the uid field is missing or is not a plain number, socketOwner returns std::nullopt at once and does not try later lines. For that reason readLine sets found_ as soon as both addresses match, before it parses the uid, and leaves uid_ empty if the parse fails. The search then stops with no uid, exactly as before. The first matching line still decides, too.

The end of the text needs care as well. The old loop accepted a last line without a line end, since it took the remainder of the table as a line. In the new code such a line is still in partial_ when the input is over, so finish reads it if nothing was found yet. For an empty table partial_ is empty, and reading an empty line can never produce a uid, so the result remains std::nullopt.

In loopbackPeerUid the error handling stays as it is. An interrupted read is retried, and any other failed read ends the loop, after which the search answers from what has arrived. If the table cannot be opened, the function still returns ::getuid() before a search is created. The descriptor is closed after the loop on both ways out, whether feed found the line or the table ended. The loop also tests errno, so I include <cerrno> directly and do not depend on another header to bring it in.

The cost is modest. Each line is copied into partial_ before it is parsed, but the string is cleared and not released, so its storage is normally reused from line to line. I could parse complete lines directly in the buffer and copy only those that are cut, but that needs a second branch in feed for a small gain. Memory is now the 64 KiB buffer plus about one line, and a peer near the top of the table usually needs few reads.

Tests should keep pinning socketOwner down, especially a match on a last line without its line end, and a matching line with a bad uid that is followed by a good one, which must give std::nullopt. A long generated table with the peer at its end is also worth having. The cut between two reads is harder to reach, because OwnerSearch is private to this source. A test over a real loopback connection that expects the caller's own uid would at least cover the read loop from open to close.

@@ -7,15 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <string>
 
 namespace qy::web {
 namespace {
-
-// /proc/net/tcp grows with every socket on the machine; a table larger than this is not read.
-constexpr size_t kTableLimit = 16 * 1024 * 1024;
 
 std::string_view nextField(std::string_view& line) {
   size_t start = line.find_first_not_of(' ');
@@ -37,6 +35,51 @@
                 static_cast<unsigned>(ntohs(address.sin_port)));
   return text;
 }
+
+// Looks for one socket in the text of /proc/net/tcp, handed over in pieces cut anywhere. The table
+// grows with every socket on the machine, so only the line being read is kept.
+class OwnerSearch {
+ public:
+  OwnerSearch(std::string_view local, std::string_view remote) : local_(local), remote_(remote) {}
+
+  // Takes the next piece; true once the socket's line has been read and the rest cannot matter.
+  bool feed(std::string_view piece) {
+    while (!found_ && !piece.empty()) {
+      const size_t end = piece.find('\n');
+      partial_.append(piece.substr(0, end));
+      if (end == std::string_view::npos) break;
+      readLine(partial_);
+      partial_.clear();
+      piece.remove_prefix(end + 1);
+    }
+    return found_;
+  }
+
+  // The text is over; a last line without its line end counts like the others.
+  std::optional<uid_t> finish() {
+    if (!found_) readLine(partial_);
+    return uid_;
+  }
+
+ private:
+  void readLine(std::string_view line) {
+    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
+    (void)nextField(line);
+    if (nextField(line) != local_ || nextField(line) != remote_) return;
+    found_ = true;  // even when the uid cannot be read: no later line is tried
+    for (int skip = 0; skip < 4; ++skip) (void)nextField(line);
+    const std::string_view uid = nextField(line);
+    uid_t value = 0;
+    const auto [ptr, error] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
+    if (error == std::errc() && ptr == uid.data() + uid.size() && !uid.empty()) uid_ = value;
+  }
+
+  const std::string local_;
+  const std::string remote_;
+  std::string partial_;  // the start of a line whose end has not arrived
+  bool found_ = false;
+  std::optional<uid_t> uid_;
+};
 
 }  // namespace
 
@@ -60,21 +103,9 @@
 }
 
 std::optional<uid_t> socketOwner(std::string_view table, std::string_view local, std::string_view remote) {
-  while (!table.empty()) {
-    const size_t end = table.find('\n');
-    std::string_view line = table.substr(0, end);
-    table = end == std::string_view::npos ? std::string_view() : table.substr(end + 1);
-    // sl local_address rem_address st tx_queue:rx_queue tr:tm->when retrnsmt uid …
-    (void)nextField(line);
-    if (nextField(line) != local || nextField(line) != remote) continue;
-    for (int skip = 0; skip < 4; ++skip) (void)nextField(line);
-    const std::string_view uid = nextField(line);
-    uid_t value = 0;
-    const auto [ptr, error] = std::from_chars(uid.data(), uid.data() + uid.size(), value);
-    if (error != std::errc() || ptr != uid.data() + uid.size() || uid.empty()) return std::nullopt;
-    return value;
-  }
-  return std::nullopt;
+  OwnerSearch search(local, remote);
+  (void)search.feed(table);
+  return search.finish();
 }
 
 std::optional<uid_t> loopbackPeerUid(int fd) {
@@ -89,17 +120,16 @@
   // Without the table (a sandbox without /proc) the peer cannot be told: it counts as the user,
   // and the launch token and the cookie are what guard the page.
   if (table < 0) return ::getuid();
-  std::string text;
+  // The peer's own socket: its local address is our remote one.
+  OwnerSearch search(kernelAddress(theirs), kernelAddress(ours));
   char buffer[64 * 1024];
   for (;;) {
     const ssize_t n = ::read(table, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || text.size() + static_cast<size_t>(n) > kTableLimit) break;
-    text.append(buffer, static_cast<size_t>(n));
+    if (n <= 0 || search.feed(std::string_view(buffer, static_cast<size_t>(n)))) break;
   }
   ::close(table);
-  // The peer's own socket: its local address is our remote one.
-  return socketOwner(text, kernelAddress(theirs), kernelAddress(ours));
+  return search.finish();
 }
 
 }  // namespace qy::web
